The sequence tests barely distinguish the flash macro areas. The `flashDownload` helper takes an area, yet its completion text always says "FROM Macro 2". The macro start test runs for area 2 alone and does not look at the other areas, so code that also landed in a second area would go unnoticed.

The flash download and the macro start should each be tested for areas 1 to 4. Both should check that the code is in the named area and that the other three are empty. The download should also report its own area, and the start should leave that area's macro number in the auto-start switch.

The `flashDownload` helper is described as the main window's flash download into area `k`, and it passes `k` to `fromMacroDefine`. The completion text, however, is a fixed literal, "Completed. [FROM Macro 2] ". With `k` equal to 3, the code goes to area 3 while the text still names area 2. The number was probably written for the one area the helper was first needed for. It has to follow `k` before the helper can serve the other areas.

The macro start test has the same narrowness in its checks. It calls `fromMacroStart` with area 2, expects 130 in `memorySwitch[19]`, and expects the code in `flashMacro[1]`. If `fromMacroStart` always used area 2, or always wrote 130, this test would still pass. It would also pass if the code were stored in area 2 and in another area as well, because the other areas are not examined. The simulated module keeps four areas in `ModuleMemory::flashMacro`, so the information needed for a stricter check is already there.

I want one value-parameterized fixture over the area number, used by both a flash download test and the macro start test. A loop inside each test would also work, but it would nest the whole macro start body one level deeper, and a failure would only show its area if every check carried a message. With parameters, each area gets its own `Rig` and its own test name, such as `area3`, and the macro start body keeps its shape. `::testing::Range(1, 5)` excludes its end, so it yields exactly 1, 2, 3 and 4.

The memory check is the same for both tests, so it belongs in a small helper, `expectOnlyArea`. It goes through the four areas, expects the code at index `k - 1`, and expects an empty vector at the other indices. Its failure message gives both the area examined and the area the code was sent to, which separates a missing store from a misplaced one. Starting each case with a fresh module matters here, because code left by an earlier case would make the emptiness check meaningless.

For area 3, the present helper sends "Completed. [FROM Macro 2] ", and the new one sends "Completed. [FROM Macro 3] ". For area 2 the text is unchanged. Every area number here has one digit, so the text stays 26 bytes long. That matters because any check that counts the bytes of a download with this helper keeps its total.

The macro start expectation becomes `128 + k`. Area 2 still gives 130, and area 4 gives 132. I prefer the literal 128 to the constant `kRamMacroNumber`, because the test then pins the number the module receives rather than repeating whatever the program's constant says. The header describes `fromMacroStart` as putting the area's macro number in the auto-start switch, so a consecutive number for each area is what I expect from it.

Checking the completion text needs some care with the simulated module's records. Bytes outside any command are gathered into one "text" record until the next command arrives, so the 1000 bytes of the dummy write and the completion text share a record. User mode in, the flash macro, the switch write and user mode out come before it, which puts it at index 4, and the closing dot query makes six records. I assert the record count and the size of 1026 before taking the characters after the first 1000, so a changed sequence fails cleanly instead of reading out of range.

The download test uses 300 code bytes, since its subject is the destination and not the size. It also checks that `linkError()` is `None`. The macro start test keeps its command order and its 20 code bytes, and area 2 remains one of its cases. It does move from the `Sequence` suite to the new fixture, so a test filter that spells out its old full name would need updating. Nothing in the program itself has to change.

@@ -46,10 +46,25 @@
   // These 1000 bytes show up as the 1000 term in the framed total further down, not as a named
   // command.
   px.dummyWrite(1000);
-  px.printText("Completed. [FROM Macro 2] ");
+  px.printText("Completed. [FROM Macro " + std::to_string(k) + "] ");
   px.dummyRead();
   px.ifClose();
 }
+
+// Expects the code in flash area k and nothing in the other three; area k is stored at index k - 1.
+void expectOnlyArea(const sim::ModuleMemory& memory, int k, const std::vector<std::uint8_t>& bytes) {
+  for (int area = 1; area <= 4; ++area) {
+    const auto& stored = memory.flashMacro[static_cast<std::size_t>(area - 1)];
+    EXPECT_EQ(stored, area == k ? bytes : std::vector<std::uint8_t>{})
+        << "area " << area << ", code sent to area " << k;
+  }
+}
+
+// The parameter is the flash area, 1 to 4; each case starts with an empty module.
+class Areas : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(flash, Areas, ::testing::Range(1, 5),
+                         [](const auto& i) { return "area" + std::to_string(i.param); });
 
 TEST(Sequence, ram_download_in_order_with_its_pause_after_the_bytes_left) {
   Rig rig;
@@ -120,6 +135,22 @@
   }
 }
 
+TEST_P(Areas, flash_download_fills_only_its_area_and_reports_it) {
+  const int k = GetParam();
+  Rig rig;
+  const auto bytes = code(300);
+  flashDownload(*rig.px, k, bytes);
+  const auto& core = rig.device->module();
+  expectOnlyArea(core.memory(), k, bytes);
+  // The 1000 bytes of the dummy write and the completion text arrive as one text run.
+  ASSERT_EQ(core.received().size(), 6u);
+  const auto& text = core.received()[4].bytes;
+  ASSERT_EQ(text.size(), 1026u);
+  EXPECT_EQ(std::string(text.begin() + 1000, text.end()),
+            "Completed. [FROM Macro " + std::to_string(k) + "] ");
+  EXPECT_EQ(rig.px->linkError(), LinkError::None);
+}
+
 struct BlockCase {
   const char* name;
   std::size_t codeBytes;
@@ -191,18 +222,19 @@
   EXPECT_EQ(rig.px->linkError(), LinkError::Stalled);
 }
 
-TEST(Sequence, macro_start_makes_the_area_the_auto_start_macro) {
+TEST_P(Areas, macro_start_makes_the_area_the_auto_start_macro) {
+  const int k = GetParam();
   Rig rig;
   ASSERT_EQ(rig.px->ifOpen(), 0);
   const auto bytes = code(20);
-  EXPECT_TRUE(rig.px->fromMacroStart(2, 0, 0, bytes, 20));
+  EXPECT_TRUE(rig.px->fromMacroStart(k, 0, 0, bytes, 20));
   rig.px->ifClose();
   const auto& core = rig.device->module();
   EXPECT_EQ(names(core.received()), (std::vector<std::string>{"userModeIn", "flashMacro", "dotQuery",
                                                               "writeMemorySw", "dotQuery", "userModeOut"}));
-  // Starting area 2 leaves 130 in the auto-start switch.
-  EXPECT_EQ(core.memory().memorySwitch[19], 130);
-  EXPECT_EQ(core.memory().flashMacro[1], bytes);
+  // Starting area k leaves 128 + k in the auto-start switch: 130 for area 2.
+  EXPECT_EQ(core.memory().memorySwitch[19], 128 + k);
+  expectOnlyArea(core.memory(), k, bytes);
 }
 
 TEST(Sequence, macro_start_ends_at_a_query_left_unanswered) {
